The moment tests leave part of the object's state unchecked. They should also confirm that a refused moment leaves the solar terms and xun as they were, and that setting packed pillars keeps the moment and its xun, since a chart mixing two dates would be silently wrong.

The refusal test writes 2020-05-05 10:00, attempts a moment in 1899 and one in 2052, and after each attempt compares only `DateTime()` and `SizhuNumber()`. The object also holds `Jie()`, `Qi()` and `Xun()`, and the contract in `moment.h` says that a refused write leaves the object exactly as it was. If `SetDateTime` assigned a term or the xun before throwing, both present comparisons would still succeed. The same header promises that `SetSizhuNumber` does not touch the moment or the xun, and that promise deserves a check of its own.

I extend the refusal loop instead of writing a second one, because it already has the good moment and both bad ones. The terms and the xun are captured after the good write and compared after each throw. Capturing them keeps the test about preservation and avoids repeating which term belongs to May. I compare the xun through `JiaziText`, so that a failure prints readable text. The comment above the loop has to name the terms and the xun as well.

The packed number gets a separate test, because it needs an object whose moment has been written first. The inputs must make a wrong recomputation visible. For 2020-02-04 17:04 the day is 丁丑, position 14, so its xun is 甲戌. Packing 1030512 sets the day to position 5, 戊辰, whose xun would be 甲子. An implementation that refreshed the xun from the new day would therefore return 甲子 and fail, while the documented behaviour still returns 甲戌. I also assert that the day pillar reads 戊辰, so that the test cannot pass merely because the setter did nothing.

For a refused 2052-01-01, the present lines would accept an object whose `Qi()` had already moved, provided that its moment and pillars still matched. The new lines would fail on `Qi()`. Only the tests change, and the existing assertions stay. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -137,6 +137,17 @@
   EXPECT_EQ(m.SizhuNumber(), 60606060);
 }
 
+TEST(MomentTest, PackedPillarsLeaveTheMomentAndItsXunAlone) {
+  TSSObject m;
+  m.SetDateTime(EncodeDateTime(2020, 2, 4, 17, 4));
+  const TDateTime moment = m.DateTime();
+  // The moment's own day is 丁丑, in the xun of 甲戌; the packed day 戊辰 would belong to 甲子.
+  m.SetSizhuNumber(1030512);
+  EXPECT_EQ(JiaziText(m.RiZhu()), "戊辰");
+  EXPECT_EQ(m.DateTime(), moment);
+  EXPECT_EQ(JiaziText(m.Xun()), "甲戌");
+}
+
 TEST(MomentTest, PillarTextFollowsTheSharedFlag) {
   // The settings are shared, so a flag set after construction still changes the text.
   auto settings = std::make_shared<CalendarSettings>();
@@ -151,12 +162,18 @@
   const TDateTime good = EncodeDateTime(2020, 5, 5, 10);
   m.SetDateTime(good);
   const int packed = m.SizhuNumber();
-  // Both out-of-range moments throw CalendarRangeError and leave the stored moment and pillars
-  // unchanged; the last minute of 2051 and the first of 1900 are accepted.
+  const TDateTime jie = m.Jie();
+  const TDateTime qi = m.Qi();
+  const std::string xun = JiaziText(m.Xun());
+  // Both out-of-range moments throw CalendarRangeError and leave the stored moment, pillars, terms
+  // and xun unchanged; the last minute of 2051 and the first of 1900 are accepted.
   for (const TDateTime bad : {EncodeDateTime(1899, 12, 31, 12), EncodeDateTime(2052, 1, 1)}) {
     EXPECT_THROW(m.SetDateTime(bad), CalendarRangeError);
     EXPECT_EQ(m.DateTime(), good);
     EXPECT_EQ(m.SizhuNumber(), packed);
+    EXPECT_EQ(m.Jie(), jie);
+    EXPECT_EQ(m.Qi(), qi);
+    EXPECT_EQ(JiaziText(m.Xun()), xun);
   }
   EXPECT_NO_THROW(m.SetDateTime(EncodeDateTime(2051, 12, 31, 23, 59)));
   EXPECT_NO_THROW(m.SetDateTime(EncodeDateTime(1900, 1, 1)));
